The tests for saving a file cover hard links, read-only folders and extended attributes, but two promises of a replacement have no check. A save through a symbolic link must give the new content to the link's target and leave the link as it was. A replacement that is begun and written but then dropped without a commit must leave the old content in place and no extra file in the folder. Please cover both cases, because a regression in either would cost users a link or clutter their folders unnoticed.

The opening comment sums up what the file tests guard: every hard link and the inode, saving inside a read-only folder, extended attributes, and the removal of stale temporary files and leftover save copies. Neither symbolic links nor replacements that never reach a commit are in that summary. FileReplacement promises both: a symbolic link is followed and stays, and an uncommitted replacement leaves the old file untouched and removes its temporary file. These promises deserve the same protection as the ones already listed.

The symbolic link matters because a rename works on names. Suppose "link.bin" points to "target.bin", which holds "old", and "new" is saved through the link. If the replacement ever stopped resolving the link, the rename would put a regular file at "link.bin" and leave "old" in "target.bin". Reading the saved path back would still give "new", so a check on that content alone would miss the damage. The test therefore has to look at the link itself and read the target by its own name.

For that case I check that the strategy is Rename, that "link.bin" is still a symbolic link with the same destination, and that "target.bin" reads "new". The target has one name and lies in a writable folder, so Rename is the strategy that the documented rule gives. I start the recorded strategy at RewriteInPlace, so that the expectation can hold only if the save really reports Rename. The link's destination is compared as a string, because some versions of the test framework have trouble printing a std::filesystem::path.

I use an absolute destination for the link. The contract says only that a link is followed, and an absolute path exercises exactly that. I also avoid comparing targetPath() with the path that the test built. The system temporary directory may itself be reached through a link, and a resolved path could then differ in spelling while naming the same file.

The dropped replacement cannot go through the replace helper, because that helper ends in a commit. The test calls begin directly, writes three bytes at offset 0, and lets the object go at the end of an inner scope. The file must read "old" both while the replacement is alive and after it is gone. The first check catches a write that goes straight to the target. The second catches a destructor that puts the unfinished content in place.

I also pin the strategy to Rename there. A rewrite in place keeps its copy in the temporary directory, where a count of the file's own folder would not notice it. With Rename the new copy belongs beside the target, so finding exactly one entry afterwards says something about the cleanup. I do not assert how many entries exist while the replacement is alive, since the point at which the temporary file gets a visible name is an implementation detail.

Both cases need the number of entries in the test's folder, and the hard link test already computes it with std::distance over two directory iterators. Rather than repeat that expression twice more, I give it one small helper, entryCount, which takes the TempDir, and let the hard link test use it too. Its value there does not change: "first.bin" and "second.bin" make 2, and a temporary file forgotten beside them would make 3. The symbolic link case also expects 2, for the link and its target, and the dropped replacement expects 1.

The opening comment has to name the new guarantees, or its summary would be incomplete. Nothing in the platform code needs to move, because these checks state behaviour that FileReplacement already documents. Neither case needs a skip for root, unlike the read-only folder test, because neither depends on a permission being refused. Symbolic links can be made on any file system that is likely to hold the temporary directory, and if creating one fails, std::filesystem throws and the test fails visibly.

@@ -3,8 +3,9 @@
  * bytes through its file, then commit. The replacement either renames a new copy into place or
  * rewrites the original in place, and chooseReplaceStrategy, the rule between the two, is checked
  * on its own. The file tests check what each way must keep: every hard link and the inode, saving
- * inside a read-only folder, and extended attributes. They also check that stale temporary files
- * and leftover save copies are removed. Every test works in its own TempDir.
+ * inside a read-only folder, extended attributes, and a symbolic link that leads to the file. They
+ * also check that an uncommitted replacement leaves the old file and nothing else, and that stale
+ * temporary files and leftover save copies are removed. Every test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     return info;
 }
 
+// Counts the entries directly in `dir`, so a temporary file left beside a target shows up.
+std::ptrdiff_t entryCount(const testsupport::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // Rename is chosen only while the second argument is at most 1 and the third is true. A 2 in the
 // second place, or false in the third, gives a rewrite in place.
 TEST(FileReplacementTest, ARenameIsUsedOnlyWhereItLosesNothing) {
@@ -72,7 +78,7 @@
     EXPECT_EQ(statOf(first).st_ino, inode);
     EXPECT_EQ(statOf(first).st_nlink, 2u);
     // Nothing is left behind, beside the file or in the temporary directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 // A read-only folder cannot take a new file beside the target, so the save has to rewrite the
@@ -94,6 +100,41 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(used, ReplaceStrategy::RewriteInPlace);
     EXPECT_EQ(testsupport::readFile(path), "new content");
+}
+
+// A rename over the link itself would turn "link.bin" into a regular file and leave the old content
+// in "target.bin", so the save must go to the target and keep the link.
+TEST(FileReplacementTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("target.bin");
+    const std::string link = dir.file("link.bin");
+    testsupport::writeFile(target, "old");
+    fs::create_symlink(target, link);
+    ReplaceStrategy used = ReplaceStrategy::RewriteInPlace;
+    ASSERT_TRUE(replace(link, "new", &used));
+    EXPECT_EQ(used, ReplaceStrategy::Rename);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+// The replacement is written but goes out of scope without a commit, so the old content stays and
+// the new copy is removed.
+TEST(FileReplacementTest, AnUncommittedReplacementLeavesOnlyTheOldFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    testsupport::writeFile(path, "old");
+    {
+        int error = 0;
+        auto replacement = platform::FileReplacement::begin(path, error);
+        ASSERT_TRUE(replacement.has_value());
+        EXPECT_EQ(replacement->strategy(), ReplaceStrategy::Rename);
+        ASSERT_TRUE(replacement->file().writeAt("new", 3, 0));
+        EXPECT_EQ(testsupport::readFile(path), "old");
+    }
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A lone file in a writable folder is renamed into place, so its user attribute, 4 bytes long,
